When the art for the sprite sheet contains several mistakes, BuildSpriteSheet stops at the first, so an artist has to fix one picture, run the generator again and only then learn about the next. A misspelt picture name is worse: the run ends on the name it expected, and the misspelt one is not mentioned. One run should report together the sheet pictures that are missing, those whose size differs from their place, and those that have no place. When only a wrong size or an unplaced picture is found, the message should stay as it is now.

BuildSpriteSheet currently mixes checking and drawing. For each Placement it looks the picture up with FindPicture, compares its width and height with the rectangle, calls Fail on a mismatch, and otherwise pastes the picture and records its name in placed. Only after that loop finishes does a second loop look for pictures that are neither in placed nor the base of another picture. Fail is declared [[noreturn]], so whichever problem comes first is the only one the user learns about.

The cause is therefore the structure and not any single comparison. The comparisons themselves are right, but each is tied directly to ending the process. The unplaced check suffers most, because it runs only when each placement has already been found and has fitted. Its comment says that a picture with no place is a misspelt name, yet a misspelt name normally leaves its correct name without a picture too, and the first loop trips over that before the second loop starts.

Take an art folder where block3 is written as blok3. Today FindPicture is asked for block3 and probably ends the run with its own message about an unknown name, since it returns a reference and has no other way to signal absence. The name blok3 is not reported. With the new code the message begins with "2 problems with the pictures:", followed by "picture block3 is missing, its place on the sheet is 32 x 16" and "picture blok3 has no place on the sheet", each on its own indented line. Seen together, the two lines explain the mistake.

A second example is a cursor drawn 16 x 18 and a wider picture drawn 30 x 16. The cursor's rectangle is 16 x 16 and the item's is 32 x 16. At present one run yields only "picture cursor is 16 x 18, its place on the sheet 16 x 16", assuming the cursor comes earlier in the list, and the item surfaces on the next run. The new code lists both sizes in one message. If the cursor is the only problem, the message is exactly the present sentence with no heading.

I put the checks into one helper, PictureProblems, which returns a vector of strings, and leave the decision to stop to a second helper, FailOnProblems. Collecting the messages inside the existing paste loop would also be possible, but the loop would then have to skip pictures it cannot paste and go on composing a sheet that is going to be thrown away. Checking first keeps the paste loop simple: by the time it runs, each placed picture exists and fits.

The lookup in the helper uses find on the PictureSet instead of FindPicture. FindPicture suits a caller that cannot continue without the picture, but here absence is one of the results I want to collect. The consequence is that a missing sheet picture now gets a sentence written in this code, which also states the size the sheet expects. That wording differs from what FindPicture prints, and it is the one case where a single problem reads differently from before. The paste loop still calls FindPicture, which is safe after the check.

For sizes, I format both the picture and its rectangle through SizeText and compare the two strings. They are equal exactly when width and height are both equal, because the decimal numbers are separated by " x ". This is the same condition as the present pair of inequalities, and the strings are needed for the message anyway. A few short string operations per picture do not matter in a build tool.

The rule for unplaced pictures has to keep its two exemptions. The icon is written to its own file, so its name goes into the known set from the start, as it does in placed today. A picture used as another's base is exempt as well. Instead of scanning the whole set for each name, I insert each picture's base into known and then test each name once. Pictures without a base insert an empty string, which matches the present comparison of layer.base with name.

One limit follows from that exemption. If a misspelt picture also serves as the base of another picture, it counts as known, and only the missing correct name is reported. That is still enough to find the mistake, and reporting bases as unplaced would reject art that is accepted today.

The order of work changes slightly. The font blocks are still drawn first, so a failure there still comes before any picture check. RenderPicture can probably fail too, for example on a legend entry that the palette does not know, and such an error still ends the run by itself. It now appears only after names and sizes are in order, whereas today a bad colour in an early picture can hide a wrong size in a later one. I do not try to gather rendering errors, because they arise in code that calls Fail directly.

The callers need no change. The generator calls BuildIcon before BuildSpriteSheet, so a missing icon is still handled there and not in this report. For art without problems, FailOnProblems returns immediately, and the same pictures are pasted in the same order at the same positions, so the sheet's pixels stay the same. Two comments need care: the description at the top must explain the combined report, and the remark in ReadArtSources about the placement check "below" no longer fits, since the checks now sit above it.

A test should pin down the message for one wrong size, for one unplaced picture, for a misspelt name that produces two lines, and for several wrong sizes at once. It should also confirm that a base used only by layers is accepted without a place, and that correct art gives an identical sheet. Since Fail ends the process, those message cases probably have to run the generator as a separate process and read its output.

@@ -1,8 +1,9 @@
 /*
  * Reads the art folder into ArtSources and composes the sprite sheet from it. BuildSpriteSheet
- * draws three font blocks, then pastes each named picture into its layout rectangle after checking
- * that the sizes match. It fails on any picture that is neither placed nor named as another
- * picture's base, and finally draws two sets of large digits. Errors end the process through Fail.
+ * draws three font blocks, then checks the named pictures against their layout rectangles and
+ * reports together the pictures that are missing, have the wrong size, or are neither placed nor
+ * named as another picture's base. After that it pastes the pictures and draws two sets of large
+ * digits. Errors end the process through Fail.
  */
 #include "sheet_builder.h"
 
@@ -57,13 +58,57 @@
     return places;
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Returns one line for each picture that is missing, does not fit its place, or has no place.
+std::vector<std::string> PictureProblems(const PictureSet& pictures, const std::vector<Placement>& places)
+{
+    std::vector<std::string> problems;
+    // The icon is written as its own file by BuildIcon, so it needs no place on the sheet.
+    std::set<std::string> known = {"icon"};
+    for (const Placement& place : places) {
+        known.insert(place.name);
+        const std::string wanted = SizeText(Width(place.rect), Height(place.rect));
+        const auto found = pictures.find(place.name);
+        if (found == pictures.end())
+            problems.push_back("picture " + place.name + " is missing, its place on the sheet is " + wanted);
+        else if (const std::string size = SizeText(found->second.width, found->second.height); size != wanted)
+            problems.push_back("picture " + place.name + " is " + size + ", its place on the sheet " + wanted);
+    }
+    // A base that only layers build on needs no place; any other picture without one is a
+    // misspelt name.
+    for (const auto& [name, picture] : pictures)
+        known.insert(picture.base);
+    for (const auto& [name, picture] : pictures) {
+        if (!known.count(name))
+            problems.push_back("picture " + name + " has no place on the sheet");
+    }
+    return problems;
+}
+
+// Ends the run if there is any problem: a single one is the whole message, several are listed.
+void FailOnProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        Fail(problems.front());
+    std::string message = std::to_string(problems.size()) + " problems with the pictures:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    Fail(message);
+}
+
 }  // namespace
 
 ArtSources ReadArtSources(const std::string& folder)
 {
     ArtSources art;
     art.palette = ReadPalette(folder + "/palette.txt");
-    // Font and digit shapes go into their own sets, so the placement check below never sees them.
+    // Font and digit shapes go into their own sets, so PictureProblems never sees them.
     ReadPictures(folder + "/font.txt", art.font);
     ReadPictures(folder + "/digits.txt", art.digits);
     // All picture files merge into one set, so a name may be defined in any of them.
@@ -79,28 +124,12 @@
     DrawFontBlock(sheet, 0, art.font, PlainFontColours(PaletteIndex(art.palette, "white"), kInk));
     DrawFontBlock(sheet, 1, art.font, RampFontColours(PaletteIndex(art.palette, "cyan0")));
     DrawFontBlock(sheet, 2, art.font, RampFontColours(PaletteIndex(art.palette, "pink0")));
-    // The icon is written as its own file by BuildIcon, so it counts as placed without going on
-    // the sheet.
-    std::set<std::string> placed = {"icon"};
-    for (const Placement& place : Placements()) {
+    // The pictures are checked before the first one is pasted, so one run reports all misfits.
+    const std::vector<Placement> places = Placements();
+    FailOnProblems(PictureProblems(art.pictures, places));
+    for (const Placement& place : places) {
         const Picture& picture = FindPicture(art.pictures, place.name);
-        // A size mismatch ends the run through Fail with both sizes in the message.
-        if (picture.width != Width(place.rect) || picture.height != Height(place.rect))
-            Fail("picture " + place.name + " is " + std::to_string(picture.width) + " x "
-                 + std::to_string(picture.height) + ", its place on the sheet " + std::to_string(Width(place.rect))
-                 + " x " + std::to_string(Height(place.rect)));
         Paste(sheet, RenderPicture(art.pictures, picture, art.palette), place.rect.left, place.rect.top);
-        placed.insert(place.name);
-    }
-    // A picture with no place is a misspelt name, or a base that only layers build on.
-    for (const auto& [name, picture] : art.pictures) {
-        bool isBase = false;
-        // Scans every picture for each name: a name counts as a base if any picture's base field
-        // equals it.
-        for (const auto& [other, layer] : art.pictures)
-            isBase = isBase || layer.base == name;
-        if (!placed.count(name) && !isBase)
-            Fail("picture " + name + " has no place on the sheet");
     }
     DrawLargeDigits(sheet, 0, art.digits, PaletteIndex(art.palette, "orange0"));
     DrawLargeDigits(sheet, 1, art.digits, PaletteIndex(art.palette, "sky0"));
